The mission section offers `repeatsLastPosition` so that the window can refuse a waypoint which the reader would later drop, but the mission tests never call it. If the check and the reader drifted apart, a mission could lose a waypoint between saving and loading without any test failing. Please cover the check directly, including an empty list, a return to an earlier position, the relative tolerance and the origin, and show that it agrees with `readMission` on the same positions. The tolerance should also be tested from just outside, and the round-trip mission should be confirmed free of repeats.

The mission section makes a promise with two sides. `readMission` drops a waypoint that sits where the last kept one sits, and `repeatsLastPosition` lets the window refuse such a waypoint before it is saved. A mission reads back as it was saved only if both sides give the same answer. The mission tests exercise the first side and never call the second.

The reader's side is already tested through a table of position lists. Each list goes through `readMission`, and the kept positions, the ids and the debug lines are compared. That is a good check of the reader, but it says nothing about the function the window relies on. If `repeatsLastPosition` searched the whole list instead of looking at its last element, or used an absolute tolerance, these assertions would still pass as long as the reader itself stayed right. The reader probably calls the same function, but a test should not depend on that.

The table also leaves a gap in the tolerance. It has the pair (100, 0, 0) and (100.00005, 0, 0), where the second position is rejected, and the pair at the origin that differs by 1e-9, where both are kept. Away from the origin, no neighbouring case shows a small difference that is large enough to be kept. A tolerance ten times too wide would still reject the first pair, and it would still keep the second, because a relative tolerance at the origin is zero whatever its factor is.

The rule declared for `samePosition` is |p - q|² <= 1e-12 · min(|p|², |q|²). For (100, 0, 0) and (100.00005, 0, 0) the squared distance is about 2.5e-9 and the limit is 1e-8, so the second position is a repeat. For (100, 0, 0) and (100.0002, 0, 0) the squared distance is about 4e-8 against the same limit, so both positions stay. I add that second pair to the reader's table with both positions kept and no debug line. With a factor ten times larger, the limit would be 1e-6 and the new case would fail.

For the check itself I want a table of its own, with the waypoints already present, the new position and the expected answer. I could instead compute the expected answer with `msg::samePosition`, but then a mistake in the tolerance would appear on both sides of the comparison and cancel out. Literal true and false values keep the expectation independent. They also read as a plain statement of the rule.

The same loop then gives the positions to `readMission`, with the new one at the end, and compares the number of waypoints kept. With `a` at (1, 1, -5) and `b` at (2, 1, -5), the list `a`, `b` followed by `b` expects true and two waypoints after reading. The list `a`, `b` followed by `a` expects false and three. This ties the two sides together directly, so a disagreement fails on the very row that causes it. The trace carries the dumped list, so the failing row is easy to identify.

Some rows deserve particular care. With no waypoints before it, even the origin is not a repeat, and that is the call most likely to go wrong if someone reads the last element of an empty range. An exact origin after an origin is a repeat, because zero is not greater than zero, while an offset of 1e-9 from the origin is not a repeat in either order. I also try the 100.00005 pair in both orders, since the limit uses the smaller of the two norms and the answer should not depend on which position came first.

The reader limits coordinates before it compares them, whereas the check is handed a position as it is. I therefore keep every position in the new table inside the limits and never above the ground. Otherwise the kept count could differ from the check's answer for a reason that has nothing to do with repeats. The table for the reader remains the place where a clamped height creates a repeat.

A small helper, `expectNoRepeats`, walks a waypoint list and asks the check about each waypoint against those before it, using `std::span` and its `first` member, so the file needs the `<span>` header. I apply it to the waypoints the reader returns for each row of its table. A list that has just been read should contain nothing that the window would refuse. The helper starts at index 0, so the empty range is exercised there as well.

I apply the same helper to the mission in the write-then-read test before it is written. That test expects every waypoint back, which only makes sense if the generated positions contain no repeat. The positions are random but the seed is probably fixed, so this is a precondition rather than a source of flakiness. If someone later changes the generator and creates a repeat, the helper names the waypoint at fault, instead of leaving only an unequal mission to puzzle over.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,15 @@
   EXPECT_EQ(w[2].hold_time, 2.0);
 }
 
+// Asks repeatsLastPosition about each waypoint in turn, given those before it. A list that passes
+// loses no waypoint to the reader's repeat check.
+void expectNoRepeats(const std::vector<msg::Waypoint>& w) {
+  const std::span<const msg::Waypoint> all(w);
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    EXPECT_FALSE(repeatsLastPosition(all.first(i), w[i].position)) << "waypoint " << i;
+  }
+}
+
 // A root without a mission member (an empty object, an empty array, a number) gives the built-in
 // mission without any log line, even at debug level. Its waypoint behaviour is not the member
 // default: nominal speed 3 instead of 5, clearance 2 instead of 0.5. Its home is (0, 0, 0), not
@@ -193,6 +203,8 @@
       {{{100, 0, 0}, {100.00005, 0, 0}},
        {{100, 0, 0}},
        {"debug|[Config] Rejecting waypoint with same position as latest loaded (count = 1)"}},
+      // Twice that tolerance apart, so both are kept.
+      {{{100, 0, 0}, {100.0002, 0, 0}}, {{100, 0, 0}, {100.0002, 0, 0}}, {}},
       {{{0, 0, 0}, {0, 0, -1e-9}}, {{0, 0, 0}, {0, 0, -1e-9}}, {}},
   };
   for (const Case& c : cases) {
@@ -208,6 +220,47 @@
       EXPECT_EQ(m.waypoints[i].id, i);
     }
     EXPECT_EQ(log.lines(), c.debugLines);
+    expectNoRepeats(m.waypoints);
+  }
+}
+
+// The window asks repeatsLastPosition before it makes a waypoint, so its answer must match what the
+// reader does with the same positions. All positions are inside the reader's clamps, so only the
+// repeat check can drop one.
+TEST(SectionsBMission, RepeatCheckAgreesWithTheReader) {
+  struct Case {
+    std::vector<Eigen::Vector3d> before;
+    Eigen::Vector3d position;
+    bool repeats;
+  };
+  const Eigen::Vector3d a(1, 1, -5), b(2, 1, -5);
+  const std::vector<Case> cases = {
+      // Nothing comes before the first waypoint, so even the origin is no repeat.
+      {{}, {0, 0, 0}, false},
+      {{a}, a, true},
+      {{a, b}, b, true},
+      // Only the last waypoint counts, not an earlier one.
+      {{a, b}, a, false},
+      // Relative tolerance of 1e-6, the same in both orders.
+      {{{100, 0, 0}}, {100.00005, 0, 0}, true},
+      {{{100.00005, 0, 0}}, {100, 0, 0}, true},
+      {{{100, 0, 0}}, {100.0002, 0, 0}, false},
+      // The origin equals only the origin.
+      {{{0, 0, 0}}, {0, 0, 0}, true},
+      {{{0, 0, 0}}, {0, 0, -1e-9}, false},
+      {{{0, 0, -1e-9}}, {0, 0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<msg::Waypoint> before;
+    json list = json::array();
+    for (const auto& p : c.before) {
+      before.emplace_back().position = p;
+      list.push_back(waypoint(p.x(), p.y(), p.z()));
+    }
+    list.push_back(waypoint(c.position.x(), c.position.y(), c.position.z()));
+    SCOPED_TRACE(list.dump());
+    EXPECT_EQ(repeatsLastPosition(before, c.position), c.repeats);
+    EXPECT_EQ(readMission(missionWith(list)).waypoints.size(), c.before.size() + (c.repeats ? 0u : 1u));
   }
 }
 
@@ -598,6 +651,8 @@
 
 TEST(SectionsBMission, WriteThenReadGivesTheSameMission) {
   const MissionParams original = editedMission();
+  // The reader would drop a repeat, so the mission must hold none to come back whole.
+  expectNoRepeats(original.waypoints);
   json doc;
   writeMission(doc, original);
   testing::SectionLog log;
